A toggle radio button that loads with its option on only becomes a group's selection when its stored value is the id of a group control. If the value names nothing, or names some other kind of object, the group that holds the button never learns that it is on. That group then has no selection to turn off at the next click, so two buttons can show as on together. In that case, please make the holding group select the button. Buttons whose value does name a group control should behave as they do today.

When a toggle radio button loads, it takes its state from the title's option numbered by `m_Id`. If it is on and has a panel, it looks up `m_Owner->FindObjectById(m_Value)`. Only when that object's kind is `zq::obj::GroupControl` and the cast succeeds does it store `m_GroupControl` and call `SelectById`. In every other case it quietly stays on and no group is told.

That matters because a group control turns off its old selection as part of handling a release on another member. The old selection is the member it has recorded, not whichever buttons happen to look on. A button that is on but unrecorded is therefore never turned off by a release on another member. Toggle radio buttons also write their state back to the options when they paint, so the title can end up with two options on where the group is meant to keep one.

Take a group with id 40 that holds toggle buttons 7 and 8, both with value 0, on a panel where no object has id 0, and let option 7 be on. At present button 7 loads on, the lookup returns nothing, and group 40 has no selection. A release on button 8 turns 8 on and leaves 7 on. With the fallback, the lookup by value still finds nothing, but group 40 contains button 7, so it runs `SelectById(7)`. The next release on 8 then has an old selection to click off first. If the value is instead the id of a plain button, the kind check rejects that object and the same fallback applies.

I keep the value as the first choice. A value that names a group control is an explicit instruction in the stored record, and existing pages probably depend on it, so the result of that lookup is used exactly as before, even if the named group is not the one that holds the button. Only when it yields no group control do I search the panel's objects for a group whose `GetMembers()` contains the button. Groups do not nest and members are owned by their group, so at most one group can match.

The alternative is to have the group pick up whichever member is on once it has opened its members. I prefer to keep the decision in the button's `Open`, because that is where the option is read and where `m_GroupControl` is recorded. It also means the outcome does not depend on the group's pass over its members finishing, since that pass stops at the first member that answers false. The kind check and cast move into a small helper, so both lookups apply the same definition of a group control.

The retire path needs a matching step. When a group retires, it makes the panel's own radio buttons and those in other groups forget it, but the loop skips the group itself with `group != this`. A member could already point at its own group when its value named it, and the fallback makes that link more common. I therefore run `forget` over `m_Members` as well, so that a member still alive during a dispatch does not keep naming a retired group. I call it directly instead of relaxing the loop's condition, because the group may already have left the panel's list by then.

Several cases stay as they are. A button that is off, or that has no panel, returns before any lookup. A toggle button placed directly on the panel, with a value that names no group, has no holding group and still records none. `SelectById` picks the first member with the id, so duplicate ids inside one group resolve the way they already do. If two members load on, each one calls `SelectById` in turn and the later one becomes the selection, as already happens when both name their group.

A test should load a group whose toggle member has its option on and a value that matches no object, then check that `GetSelection` and `GetGroupControl` return the button and the group. A second case should use a value that names a non-group object. A third should check that a value naming another group control still wins over the holder, and a fourth that a standalone toggle button still finds no group. It is also worth releasing on a second member and checking that the first one is off.

@@ -1,5 +1,6 @@
 // The group control: its members' record, the calls it passes on, the selection a release makes
-// and the moves its members see; and the plain and toggle radio buttons.
+// and the moves its members see; and the plain and toggle radio buttons. A toggle radio button
+// that loads on becomes the selection of the group its value names, else of the group holding it.
 #include "objects/ZQCGroupControl.h"
 
 #include "engine/Factories.h"
@@ -27,6 +28,32 @@
     return title != nullptr ? title->GetOptions() : nullptr;
 }
 
+// The object as a group control; none when there is no object or it is of another kind.
+ZQCGroupControl* AsGroupControl(ZQCDisplayObject* object)
+{
+    const bool isGroup = object != nullptr && object->GetKind() == zq::obj::GroupControl;
+    return isGroup ? dynamic_cast<ZQCGroupControl*>(object) : nullptr;
+}
+
+// The panel's group control that has the object among its members, or none.
+ZQCGroupControl* GroupHolding(ZQCPanel& panel, const ZQCDisplayObject& member)
+{
+    ZQCDisplayObjectList& objects = panel.GetObjects();
+    for (ZQCDisplayObject* object = objects.First(); object != nullptr; object = objects.Next(object)) {
+        ZQCGroupControl* group = AsGroupControl(object);
+        if (group != nullptr && group->GetMembers().Contains(&member))
+            return group;
+    }
+    return nullptr;
+}
+
+// The group control the button selects itself in: the one its value names, else its holder.
+ZQCGroupControl* GroupToSelectIn(ZQCPanel& panel, const ZQCToggleRadioButton& button)
+{
+    ZQCGroupControl* named = AsGroupControl(panel.FindObjectById(button.GetValue()));
+    return named != nullptr ? named : GroupHolding(panel, button);
+}
+
 }
 
 // The group control.
@@ -52,6 +79,8 @@
         };
         ZQCDisplayObjectList& objects = m_Owner->GetObjects();
         forget(objects);
+        // So do its own members, which may have found the group that holds them.
+        forget(m_Members);
         for (ZQCDisplayObject* object = objects.First(); object != nullptr; object = objects.Next(object))
             if (auto* group = dynamic_cast<ZQCGroupControl*>(object); group != nullptr && group != this)
                 forget(group->m_Members);
@@ -316,13 +345,11 @@
     m_Selected = options != nullptr && options->GetState(m_Id);
     if (!m_Selected || m_Owner == nullptr)
         return opened;
-    // Only a group control takes the selection; another object with the id is left alone.
-    ZQCDisplayObject* found = m_Owner->FindObjectById(m_Value);
-    if (found != nullptr && found->GetKind() == zq::obj::GroupControl) {
-        if (auto* group = dynamic_cast<ZQCGroupControl*>(found)) {
-            m_GroupControl = group;
-            (void)group->SelectById(m_Id);
-        }
+    // Only a group control takes the selection; another object with the value's id is left alone,
+    // and the group that holds the button takes it instead.
+    if (ZQCGroupControl* group = GroupToSelectIn(*m_Owner, *this)) {
+        m_GroupControl = group;
+        (void)group->SelectById(m_Id);
     }
     return opened;
 }
